Tavik_StaticMessageSet::SetBlock takes ownership of the array it is given, but it mishandles three inputs. An array for a block number at or past the block count is dropped and leaks, together with its messages' data. A non-null array with a count of 0 stays in the table, and DeleteBlock refuses to free it. Passing the array that the block already holds leaves the block pointing at freed memory. SetBlock should free any array it does not keep, leave the block empty for a zero count, and leave a block intact when given its own array. Messages freed by SetBlock should also carry the static-message resource type, as those freed by DeleteBlock and Shutdown do.

The class contract says that the set owns the messages from the moment SetBlock is called. The present SetBlock keeps that promise only when the block number is in range, the count is above 0 and the array is a new one. Each of the other three cases goes wrong in its own way, and all of them come from treating SetBlock as a plain store into two tables when it is really a transfer of ownership.

The first case is the early return for uBlock >= m_uBlockCount. It returns without touching pxMessages, so neither the array nor the data behind each m_pData has an owner any more. Take a set with 2 blocks and a call with uBlock 2, an array of one message with 16 bytes of data, and ucCount 1. Today the function returns and both allocations are lost. With the new lines, the data is deallocated, the array is deleted, and the tables stay as they were.

This is not purely theoretical. The chunk reader casts its block count to uint16_t when it calls SetupStorageSpace, so a count of 65537 would size the set for 1 block, and later blocks would then fall out of range. Whether the reader rejects such a count beforehand still has to be checked. The set should honour its ownership rule either way.

The second case is a non-null array with ucCount 0, such as the result of a zero-length new[]. Today SetBlock stores the pointer next to a count of 0. DeleteBlock decides by GetMessageCount, gets 0 and returns false, so the array stays until the block is replaced or the whole set is shut down. The class contract also says that an empty block has a null array, and this state breaks that. Under the new lines the old content of the block is freed, then the empty array is freed too, and the block is left with null and 0. DeleteBlock still returns false, which is now correct because nothing is held.

I could instead make DeleteBlock test the pointer, but that would only make the odd state removable, and the state itself would remain. It would also make DeleteBlock return true for a block with no messages, against its contract of returning false when the block held none. Refusing the state in SetBlock gives the simple rule that a stored array always has at least one message.

The third case is an array that the block already holds. Today FreeBlock deletes it and the next line stores the same pointer again, so the entry dangles with a non-zero count, and the next FreeBlock would read freed memory and delete it a second time. Comparing pxMessages with m_ppxBlocks[uBlock] before anything is freed avoids this. The same comparison also catches null passed to an empty block, where returning early is harmless because the count is already 0. On this path the stored count is kept and ucCount is ignored, which is safe because the count must match the array and the array has not changed.

To free an array that never reached the table, I need the release loop to work on an array and a count instead of a block number. FreeBlock can only free what the table holds, and storing a rejected array just to free it is impossible when the index is out of range. So the loop moves into a file-local helper, FreeMessages, and FreeBlock calls it and then clears both entries. The helper has internal linkage, so the class declaration stays as it is. The order inside it still matters: the data goes first, because its pointers live in the array.

The resource type belongs with that helper. DeleteBlock and Shutdown push TAVIK_RESOURCE_TYPE_STATIC_MESSAGE around their frees, but SetBlock calls FreeBlock without doing so, and a replaced block is therefore freed under whatever type the caller left on the stack. With the push and pop inside FreeMessages, every release of messages is tagged alike. DeleteBlock then needs no push of its own, and Shutdown needs one only for the two tables. I move that push below the loop so that the type is not pushed twice at once, since the stack has 16 entries and drops a push when it is full. A null array returns before the push, so empty blocks do not touch the stack.

Ordinary calls keep their results. A new array with a count above 0 replaces the old content as before, and a null array still empties the block, whatever ucCount says, because the conditional on the count stays in place.

Tests should cover the three cases directly. For an out-of-range index and for a zero count, heap use should return to its level before the array was allocated, and the zero-count block should report a null array. For the repeated array, the messages should still be readable afterwards, and a following DeleteBlock should return true exactly once. GetResourceStackIndex should give the same value before and after each call.

@@ -1,14 +1,38 @@
 /*
  * Keeps two parallel tables, one of message arrays and one of their lengths, indexed by block
  * number within the set. SetupStorageSpace must size them before SetBlock can store anything,
- * because an index at or past the block count is turned away. Replacing, deleting and shutting
- * down all share FreeBlock, which leaves a null array and a zero count behind.
+ * because an index at or past the block count is turned away. SetBlock owns whatever array it is
+ * handed, so one that it does not keep is freed on the spot. A stored array always holds at least
+ * one message: an empty block is a null array and a zero count, which is also what FreeBlock
+ * leaves behind when a block is replaced, deleted or shut down.
  */
 #include "engine/entity/Tavik_StaticMessageSet.h"
 
 #include <new>
 
 #include "engine/core/Tavik_ResourceAllocator.h"
+
+namespace {
+
+// Frees the data of uCount messages and then their array, tagged as static messages; a null array is
+// left alone. Takes an array and not a block number, so that SetBlock can also free one that never
+// got into the table. Each message's data goes first, since the pointer to it lives in the array
+// deleted afterwards.
+void FreeMessages(Tavik_StaticMessage* pxMessages, uint32_t uCount) {
+    if (pxMessages == nullptr) {
+        return;
+    }
+    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_STATIC_MESSAGE);
+    for (uint32_t uIndex = 0; uIndex < uCount; ++uIndex) {
+        if (pxMessages[uIndex].m_pData != nullptr) {
+            Tavik_ResourceAllocator::DeallocateMemoryBlock(pxMessages[uIndex].m_pData);
+        }
+    }
+    delete[] pxMessages;
+    Tavik_ResourceAllocator::PopResource();
+}
+
+}  // namespace
 
 bool Tavik_StaticMessageSet::SetupStorageSpace(uint16_t uCount) {
     // A set that is filled again must not leak what it held.
@@ -40,10 +64,11 @@
 }
 
 void Tavik_StaticMessageSet::Shutdown() {
-    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_STATIC_MESSAGE);
     for (uint32_t uBlock = 0; uBlock < m_uBlockCount; ++uBlock) {
         FreeBlock(uBlock);
     }
+    // The blocks were tagged as they were freed; this covers the two tables.
+    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_STATIC_MESSAGE);
     delete[] m_ppxBlocks;
     delete[] m_pucMessageCounts;
     Tavik_ResourceAllocator::PopResource();
@@ -71,9 +96,21 @@
 
 void Tavik_StaticMessageSet::SetBlock(uint32_t uBlock, Tavik_StaticMessage* pxMessages, uint8_t ucCount) {
     if (uBlock >= m_uBlockCount) {
+        // The caller has given the array up, so nobody else would free it.
+        FreeMessages(pxMessages, ucCount);
+        return;
+    }
+    // The array that the block already holds must not be freed and then stored again. Null for an
+    // empty block ends here too, with nothing to do.
+    if (pxMessages == m_ppxBlocks[uBlock]) {
         return;
     }
     FreeBlock(uBlock);
+    if (ucCount == 0) {
+        // Stored with a zero count, the array would be passed over by DeleteBlock.
+        FreeMessages(pxMessages, ucCount);
+        return;
+    }
     m_ppxBlocks[uBlock] = pxMessages;
     m_pucMessageCounts[uBlock] = pxMessages != nullptr ? ucCount : 0;
 }
@@ -82,24 +119,13 @@
     if (GetMessageCount(uBlock) == 0) {
         return false;
     }
-    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_STATIC_MESSAGE);
     FreeBlock(uBlock);
-    Tavik_ResourceAllocator::PopResource();
     return true;
 }
 
-// Does no bounds check: callers pass an index below the block count. Each message's data goes
-// first, since the pointer to it lives in the array deleted afterwards.
+// Does no bounds check: callers pass an index below the block count.
 void Tavik_StaticMessageSet::FreeBlock(uint32_t uBlock) {
-    Tavik_StaticMessage* const pxMessages = m_ppxBlocks[uBlock];
-    if (pxMessages != nullptr) {
-        for (uint32_t uIndex = 0; uIndex < m_pucMessageCounts[uBlock]; ++uIndex) {
-            if (pxMessages[uIndex].m_pData != nullptr) {
-                Tavik_ResourceAllocator::DeallocateMemoryBlock(pxMessages[uIndex].m_pData);
-            }
-        }
-        delete[] pxMessages;
-    }
+    FreeMessages(m_ppxBlocks[uBlock], m_pucMessageCounts[uBlock]);
     m_ppxBlocks[uBlock] = nullptr;
     m_pucMessageCounts[uBlock] = 0;
 }
